When one of these outline tests fails, the failure output is hard to use. Mismatched rows come out as raw bytes, so nobody can tell which title, depth or child flag differs. A PDF that does not open is reported without its path. A click aimed at a row that is missing or out of reach goes ahead anyway and only shows up later as wrong page numbers. If a cyclic outline were ever listed without end, the listing helper would never finish. Make these failures readable and prompt, with the existing checks staying as strict as they are.

The weakness here is in how these tests fail, not in what they check. `Row` has a defaulted `operator==`, so a whole tree can be compared in one `EXPECT_EQ`, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. For a `Row`, those bytes are the inside of a `QString`, an `int` and a `bool`, so the dump contains a pointer and not the title.

Take a flat list whose first row wrongly came out as `{"Forord", 1, true}` where `{"Forord", 1, false}` is expected. Today both sides print as byte-object dumps, and the reader has to find the one flag byte that matters among pointer bytes that differ anyway. With a printer for `Row`, the two sides read `"Forord" at depth 1, with children` and `"Forord" at depth 1, without children`, and the difference is plain at once.

I give `Row` a `PrintTo` in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. The vector comparisons keep their form, because GoogleTest prints each element of a container through the same hook. The alternative is a hand-written comparison function that returns an `AssertionResult`. That would mean rewriting each comparison and would add a second definition of equality next to the defaulted one, so I prefer to change only the printing.

The title needs some care, because these tests feed in hostile ones. One entry has a million characters and another contains a newline, tabs and a carriage return. If the model ever stopped shortening or flattening titles, a naive printer would flood the log or break the output across lines. I therefore print through `QDebug`, which quotes the string and escapes control characters, and I show at most 60 characters of a title.

Cutting the printed title can hide a difference that lies beyond the cut. For that reason the printer adds the full length: an expected title of 500 `x` plus the ellipsis prints as 60 `x` followed by `... (501 characters)`. An uncut title would show a length of 1000000 instead, which is the most likely way for that case to go wrong. The comparison itself still uses the whole title, so a difference that the printout does not show still fails the check.

`collectRows` has a more serious problem. It recurses into each row with no bound of its own, although the outlines it walks include one whose siblings and children form a cycle. It relies completely on the program's limits, and those limits are what the test is there to check. If they broke, the recursion could run until the stack or the memory was exhausted, and the process would die or hang without naming the case.

I stop the walk at 1000 rows. The deepest good result is `PdfOutlineItem::maximumDepth` rows, which is 64, so the limit leaves ample room, and a recursion of at most 1000 levels is harmless. The size test sits in the loop condition ahead of `rowCount`, so once the vector is full, each enclosing loop also ends instead of carrying on with its siblings.

Stopping silently would be wrong, since a truncated listing could be taken for the real one. `allRows` therefore adds a failure when the limit has been reached, and says that the remaining rows were not read. I put the report there and not in `collectRows`, because it then appears once per listing, and because the walk can be tested on its own without producing a failure. The `SCOPED_TRACE` in the hostile cases still attaches the name of the case.

In `outlineOf`, a document that does not open fails `EXPECT_TRUE(document)`, which says only that the value is false. The function then returns null through a conditional expression, and the caller's assertion fails as well, again without the file. An early return with a message that contains the path gives the same null result and makes the first failure useful. It also leaves the normal return as a plain call.

`clickRow` can mislead more than the others. For an invalid index, `scrollTo` does nothing and `visualRect` gives an empty rectangle, whose centre is the point (0, 0). The mouse click still goes out, to the centre of the viewport, because `QTest::mouseClick` treats the point (0, 0) as no position given, and whichever row lies there is chosen. If the flat list had only two rows, a click meant for `index(2, 0)` would thus land below both of them and report no page where 120 is expected. The later comparison would then blame the page numbers, although the row was missing.

The new `clickRow` first rejects an invalid index. It then asks the view which index lies at the click position and compares it with the intended one. `indexAt` is also what the view uses to handle a mouse press, so in a good run this adds no new requirement. When the two differ, the message names the intended row and either the row that would be hit or the absence of one, and no click is sent. I prefer this to testing whether the point lies inside the viewport, because a point can be inside it and still belong to another row.

A few checks compare or inspect values in a form that prints badly. The deepest row is checked by title, depth and expandability in three separate expectations. Comparing it with one expected `Row` tests the same three values and prints them together. The empty flat list is checked with `empty()`, which on failure says nothing about what was listed, whereas a comparison with an empty vector prints the unexpected rows.

The title of the nested part in the book's popover is different. Turning it into a `Row` would also assert whether that entry has children, which the present check does not claim. I keep the `QString` comparison as it is and add the quoted title to its message, since GoogleTest otherwise prints a `QString` as a sequence of separate characters.

The printer and the limit need tests of their own, because good runs never show their effect. One test should pin the text for a leaf, for a parent whose title has control characters, for a title of exactly 60 characters, which prints whole, and for one of 61, which is cut and carries its length. Another should give `collectRows` a flat list one entry longer than the limit and expect exactly 1000 rows. The comments that promise that the whole tree is listed also have to mention the limit.

@@ -2,8 +2,9 @@
  * Builds outline controllers from generated PDFs, flat lists and the viewer's own book, then
  * checks the rows they list and the pages a chosen row reports. Choices stands in for the window
  * as the delegate and records each reported page. collectRows walks the model itself rather than
- * the view, so every level is listed whether or not it is expanded. clickRow drives the tree with
- * real mouse clicks, so a choice goes through the view's own selection handling.
+ * the view, so every level is listed whether or not it is expanded, up to rowLimit rows. clickRow
+ * drives the tree with real mouse clicks, so a choice goes through the view's own selection
+ * handling; it reports a row that a click cannot reach instead of clicking elsewhere.
  */
 #include "model/Book.h"
 #include "model/Product.h"
@@ -16,11 +17,15 @@
 #include "viewer/OutlineViewController.h"
 #include "viewer/OutlineViewControllerDelegate.h"
 
+#include <QDebug>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,12 +51,36 @@
     bool operator==(const Row&) const = default;
 };
 
-// Every row of the tree with every level opened, depth first.
+// A failure message shows at most this many characters of a title.
+constexpr int shownTitleLength = 60;
+
+// The title in quotes with its control characters escaped; a title that is cut tells its length.
+std::string quotedTitle(const QString& title)
+{
+    QString text;
+    QDebug(&text).nospace() << title.left(shownTitleLength);
+    if (title.size() > shownTitleLength)
+        text += QString("... (%1 characters)").arg(title.size());
+    return text.toStdString();
+}
+
+// GoogleTest prints the rows of a failed comparison with this, instead of their bytes.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << quotedTitle(row.title) << " at depth " << row.depth
+        << (row.expandable ? ", with children" : ", without children");
+}
+
+// Far more rows than any outline here lists. An outline that repeats without end stops here, so
+// that its test fails instead of running out of memory.
+constexpr size_t rowLimit = 1000;
+
+// Every row of the tree with every level opened, depth first, up to rowLimit rows.
 void collectRows(const QAbstractItemModel* model, const QModelIndex& parent, int depth, std::vector<Row>& rows)
 {
     // rowCount on the model fetches children that were never expanded, so unopened levels are
     // listed too.
-    for (int row = 0; row < model->rowCount(parent); ++row) {
+    for (int row = 0; rows.size() < rowLimit && row < model->rowCount(parent); ++row) {
         const QModelIndex index = model->index(row, 0, parent);
         rows.push_back({index.data().toString(), depth, model->hasChildren(index)});
         collectRows(model, index, depth + 1, rows);
@@ -64,27 +93,68 @@
     // The invisible root has depth 1 for its children; the deep case below compares that depth
     // with maximumDepth.
     collectRows(controller->outlineView()->model(), {}, 1, rows);
+    if (rows.size() == rowLimit)
+        ADD_FAILURE() << "the outline lists " << rowLimit << " rows or more; any further rows were not read";
     return rows;
 }
 
 std::unique_ptr<OutlineViewController> outlineOf(const QString& path, OutlineViewControllerDelegate* delegate)
 {
     const std::unique_ptr<platform::PdfDocument> document = platform::PdfDocument::open(path);
-    EXPECT_TRUE(document);
+    if (!document) {
+        ADD_FAILURE() << "cannot open the generated PDF " << path.toStdString();
+        return nullptr;
+    }
     // The document goes before the rows are read: the entries keep what they read from.
     return std::unique_ptr<OutlineViewController>(
-        document ? OutlineViewController::withPDFOutline(document->outline(), delegate) : nullptr);
+        OutlineViewController::withPDFOutline(document->outline(), delegate));
 }
 
 void clickRow(QTreeView* view, const QModelIndex& index)
 {
+    // An invalid index has an empty visualRect, and a click at its centre could choose another row.
+    if (!index.isValid()) {
+        ADD_FAILURE() << "the row to click is not in the outline";
+        return;
+    }
     // Scrolling first keeps visualRect inside the viewport, so the click lands on the row and not
     // off screen.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+    const QPoint position = view->visualRect(index).center();
+    const QModelIndex hit = view->indexAt(position);
+    if (hit != index) {
+        ADD_FAILURE() << "a click for the row " << quotedTitle(index.data().toString()) << " would land on "
+                      << (hit.isValid() ? "the row " + quotedTitle(hit.data().toString()) : std::string("no row"));
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, position);
 }
 
 } // namespace
+
+TEST(OutlineRow, PrintsAShortQuotedTitleWithItsDepthAndWhetherItHasChildren)
+{
+    EXPECT_EQ(testing::PrintToString(Row{"Forord", 1, false}), R"("Forord" at depth 1, without children)");
+    EXPECT_EQ(testing::PrintToString(Row{"Kapittel\n1\t\t slutt\r", 2, true}),
+              R"("Kapittel\n1\t\t slutt\r" at depth 2, with children)");
+
+    // A title of just the shown length is printed whole; one character more and it is cut.
+    const QString longest(shownTitleLength, QLatin1Char('x'));
+    const std::string shown = '"' + std::string(shownTitleLength, 'x') + '"';
+    EXPECT_EQ(testing::PrintToString(Row{longest, 1, false}), shown + " at depth 1, without children");
+    EXPECT_EQ(testing::PrintToString(Row{longest + QLatin1Char('y'), 1, false}),
+              shown + "... (61 characters) at depth 1, without children");
+}
+
+TEST(OutlineRow, CollectingStopsAtTheRowLimit)
+{
+    Choices choices;
+    const std::unique_ptr<OutlineViewController> controller(OutlineViewController::withDictionaries(
+        std::vector<OutlineEntry>(rowLimit + 1, OutlineEntry{"Forord", 1}), &choices));
+    std::vector<Row> rows;
+    collectRows(controller->outlineView()->model(), {}, 1, rows);
+    EXPECT_EQ(rows.size(), rowLimit);
+}
 
 TEST(OutlineViewController, HostileOutlinesListInBoundedRowsWithTitlesOnOneShortLine)
 {
@@ -121,9 +191,8 @@
         }
         // The deep one: one row per level, down to the deepest level read.
         ASSERT_EQ(rows.size(), size_t(platform::PdfOutlineItem::maximumDepth));
-        EXPECT_EQ(rows.back().title, QString("Nivå %1").arg(platform::PdfOutlineItem::maximumDepth));
-        EXPECT_EQ(rows.back().depth, platform::PdfOutlineItem::maximumDepth);
-        EXPECT_FALSE(rows.back().expandable);
+        const int deepest = platform::PdfOutlineItem::maximumDepth;
+        EXPECT_EQ(rows.back(), (Row{QString("Nivå %1").arg(deepest), deepest, false}));
     }
 }
 
@@ -173,7 +242,7 @@
 
     // An empty list still yields a controller, one with no rows.
     const std::unique_ptr<OutlineViewController> empty(OutlineViewController::withDictionaries({}, &choices));
-    EXPECT_TRUE(allRows(empty.get()).empty());
+    EXPECT_EQ(allRows(empty.get()), std::vector<Row>());
 }
 
 class OutlinePopoverTest : public ViewerFixture { };
@@ -207,7 +276,8 @@
     view->expand(chapter2);
     ASSERT_EQ(model->rowCount(chapter2), 1);
     const QModelIndex part2 = model->index(0, 0, chapter2);
-    EXPECT_EQ(part2.data().toString(), QString("Kapittel 2, del 2"));
+    EXPECT_EQ(part2.data().toString(), QString("Kapittel 2, del 2"))
+        << "the part listed is " << quotedTitle(part2.data().toString());
     clickRow(view, part2);
     EXPECT_EQ(viewer->currentPageNumber(), 5);
     clickRow(view, model->index(1, 0));
